The table in ConditionModesCompareParametersWithTheThreshold is hard to read and extend. Every row carries a bool, an int and a float although its condition tests one parameter, and each mode, parameter and threshold is written out twice. A row should state just the condition, a value that satisfies it and a value that does not, with the same twelve checks still made, so that a mistyped row stands out.

Each row of the table has seven fields: the mode, the parameter, the threshold, then `b`, `i` and `f`, and finally `taken`. A condition reads one parameter, so two of the three value columns are always filler. In `{M::Less, "i", 2, false, 1, 0, true}` the only value that matters is the 1, and the reader has to match the "i" to the middle column to find it. The comment promises one holding and one failing case per mode, but nothing in the structure says so. The two rows of a pair simply repeat the same mode, parameter and threshold.

I make one row per condition and give it two values, `holds` and `fails`. The pairing that the comment describes then becomes part of the `Case` type, and the `taken` column goes away because the field a value sits in already says what is expected. The fields are a `std::variant<bool, int, float>`, since the parameters have three types and the animator has a separate setter for each. Storing both values as floats would be shorter, but I would then have to derive the setter from the parameter's name, and a bool written as 1 would read badly. A setter lambda per value would also work, but it would put more text in the table than it removes.

For Greater on "f" with threshold 0.4f, the present table has one row with `f` at 0.5f that expects "B", and another with `f` at 0.4f that expects "A". The new row is `{M::Greater, "f", 0.4f, 0.5f, 0.4f}`. The inner loop first sets "f" to 0.5f and expects "B", then sets it to 0.4f on a new animator and expects "A". For Less on "i" with threshold 2, the values 1 and 2 give "B" and "A" in the same way. Six rows with two values each keep the twelve checks, in their present order, and the strict bounds are still tested exactly at the threshold.

The `SteppedLoop` has to be built inside the inner loop, because each value needs an engine that starts from a reset and an animator that is still in "A". The present code also sets the two parameters that a row does not test, always to false or 0. I set only the tested one. `AnimatorControllerParameter` defaults to the same false and 0, and `TwoStates` probably declares its parameters without defaults of their own, so the starting values should be equal.

The type of a literal now selects the setter. An int given for "f" would call `SetInteger`, which the animator logs and ignores, so the parameter would keep its old value. A short comment on the fields states that the type must match. The checks themselves are what pins this down: a holding value that never reaches its parameter leaves the animator in "A" for half of the rows, and the test then fails.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace EngineTest {
@@ -153,33 +154,33 @@
         AnimatorConditionMode mode;
         const char* parameter;
         float threshold;
-        bool b;
-        int i;
-        float f;
-        bool taken;
+        // A value that meets the condition and one that does not, of the parameter's own type.
+        std::variant<bool, int, float> holds, fails;
     };
     using M = AnimatorConditionMode;
-    // Each mode has one case that holds and one that does not. Greater and Less are strict: 0.4 is
-    // not greater than 0.4, and 2 is not less than 2.
+    // Greater and Less are strict: 0.4 is not greater than 0.4, and 2 is not less than 2.
     const Case cases[] = {
-        {M::If, "b", 0, true, 0, 0, true},        {M::If, "b", 0, false, 0, 0, false},
-        {M::IfNot, "b", 0, false, 0, 0, true},    {M::IfNot, "b", 0, true, 0, 0, false},
-        {M::Greater, "f", 0.4f, false, 0, 0.5f, true}, {M::Greater, "f", 0.4f, false, 0, 0.4f, false},
-        {M::Less, "i", 2, false, 1, 0, true},     {M::Less, "i", 2, false, 2, 0, false},
-        {M::Equals, "i", 1, false, 1, 0, true},   {M::Equals, "i", 1, false, 2, 0, false},
-        {M::NotEqual, "i", 1, false, 2, 0, true}, {M::NotEqual, "i", 1, false, 1, 0, false},
+        {M::If, "b", 0, true, false},
+        {M::IfNot, "b", 0, false, true},
+        {M::Greater, "f", 0.4f, 0.5f, 0.4f},
+        {M::Less, "i", 2, 1, 2},
+        {M::Equals, "i", 1, 1, 2},
+        {M::NotEqual, "i", 1, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " on " << c.parameter);
-        Engine::SteppedLoop fresh{Frame};
-        Engine::Animator& animator = Make(TwoStates({{"A", "B", {{c.mode, c.parameter, c.threshold}}}}));
-        animator.SetBool("b", c.b);
-        animator.SetInteger("i", c.i);
-        animator.SetFloat("f", c.f);
-        // One step is enough, because a transition without an exit time is tried from the first
-        // frame on.
-        fresh.Step(Frame);
-        EXPECT_EQ(State(animator), c.taken ? "B" : "A");
+        for (bool taken : {true, false}) {
+            Engine::SteppedLoop fresh{Frame};
+            Engine::Animator& animator = Make(TwoStates({{"A", "B", {{c.mode, c.parameter, c.threshold}}}}));
+            const auto& value = taken ? c.holds : c.fails;
+            if (const bool* b = std::get_if<bool>(&value)) animator.SetBool(c.parameter, *b);
+            else if (const int* i = std::get_if<int>(&value)) animator.SetInteger(c.parameter, *i);
+            else animator.SetFloat(c.parameter, std::get<float>(value));
+            // One step is enough, because a transition without an exit time is tried from the first
+            // frame on.
+            fresh.Step(Frame);
+            EXPECT_EQ(State(animator), taken ? "B" : "A");
+        }
     }
 }
 
